The notifier tests leave gaps. Some cases look at only part of an announcement: they skip the message name, the new value or both values, so a wrong announcement could pass. The check interval has only an upper bound, so a notifier that checks on every frame would also pass. We want each expected announcement checked in full: name, new value and previous value. We also want cases for a full turn of the device, the exact spacing of checks under a chosen CheckDelay, changes undone or overtaken between two checks, and paused game time.

The fixture collects announcements in heard, each with a message name, two std::any values and the game time, but the tests read these records unevenly. The landscape case compares the name and both values for heard[0] and heard[1]. The case that ends in PortraitUpsideDown compares only the two values. The case that starts with FaceUp does the same. In the scene-change case the first announcement is only counted, and for the second one only the name and the previous size are compared.

A concrete record shows what this lets through. Suppose a turn to PortraitUpsideDown arrives under the name in kResolution, with PortraitUpsideDown and Portrait as its arguments. The present lines see a list of size 1 and two matching values, so they pass. The fixture listens to both names, so such a record really would land in heard. Once the name is compared with kOrientation, the same record fails.

The scene-change case has a similar hole. If the first announcement there carried 500 by 1000 as the new size and 1000 by 500 as the previous one, the assertion on heard.size() would still hold. Its failure text is about the notifier outliving its scene, and a swapped pair says nothing about that. Still, the expected values are known exactly at this point, so I want them checked as well.

I could add the missing EXPECT_EQ lines in each test, but that repeats the pattern that allowed the omissions. Instead I put the whole comparison into one fixture function, ExpectHeard, which takes the index, the message name, the new value and the previous value. A caller cannot leave any of them out. The existing comparisons move into it with the same expectations, so no check is lost.

ExpectHeard uses the pointer form of std::any_cast. The present value form throws std::bad_any_cast when the stored type differs, and that ends the test with an exception that does not say which announcement was wrong. With the pointer form, a wrong type gives nullptr, which ASSERT_NE reports with a short message. Because the comparison now sits in a shared function, the failure line alone no longer identifies the caller's record, so a SCOPED_TRACE adds the index.

The second weakness is timing. After the turn to landscape, each recorded time is compared with EXPECT_LE against CheckDelay plus kFrame. That is a good upper bound, but nothing gives a lower one. A notifier that looked at the screen on every frame would announce after 0.0625 seconds and pass easily. The header promises a check every CheckDelay seconds of game time, and that spacing deserves an exact test.

To test the spacing exactly, I need to know when a check happens. CheckDelay is a public static float, so a test can choose it before calling Initialize. I take 0.75, which is twelve frames of one sixteenth of a second, and both numbers are exact in binary. A new helper steps one frame at a time until the expected number of announcements has arrived, so the world stops on the very frame of a check. From there the next check is due exactly 0.75 seconds later.

In the spacing case, the size changes right on the frame of a check, and this happens three times in a row. Each announcement must come 0.75 seconds after the previous check. For a notifier that checks every frame, the difference would be 0.0625, and EXPECT_DOUBLE_EQ would reject it. A value of 0.75 also stays inside the one second that StartUpright steps, so the starting values are already recorded before the first change.

Knowing the frame of a check also makes two polling rules testable. If the device turns to portrait for 0.25 seconds and then goes back before the next check, nothing may be announced. If it passes through an 800 by 600 screen and PortraitUpsideDown before settling in portrait, one check should report only the final state, with the landscape values as the previous ones. In the undone case I also read Input::deviceOrientation() halfway, so the test cannot pass merely because the intermediate turn never took effect.

The pause case rests on the words game time. With the time scale at 0, three seconds of frames pass while Time::time() stands still, so no check may fall due. When the scale returns to 1, both messages must arrive within one delay and one frame. The time scale belongs to the World, and each test has its own, so it needs no restoring.

The full turn covers something that single changes cannot: the previous value has to move forward with every announcement. The sequence goes LandscapeLeft, PortraitUpsideDown, LandscapeRight and back to Portrait, and the screen size swaps each time. A notifier that kept comparing with its starting values would announce the first turn correctly, and then give Portrait as the previous orientation on the second. The new case expects LandscapeLeft there.

CheckDelay is process-wide and does not belong to the World, so a test that changes it must not affect the ones after it. The fixture therefore remembers the value it finds when it is built, and TearDown puts it back after clearing the bus. TearDown also runs after a fatal assertion, so the value is restored even when a test stops early. The existing cases keep running with the usual delay.

The stepping helper needs a limit, or a broken notifier would hang the run. I bound it by a number of frames and not by game time, because game time may stand still. For a delay of 0.75 the limit is 13 frames, one more than the delay itself. The helper only steps; the caller then asserts the size of heard, so a missing announcement shows up as an ordinary failure. The shared setup for the timing cases contains a fatal assertion of its own, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on from a wrong state.

The new cases expect only what the notifier's header promises: its interval, its message order, its arguments and its starting values. I have not confirmed how the notifier loop reads CheckDelay, but it is probably read on each wait; setting it before Initialize makes the tests independent of that. The platform classification test has nothing to do with announcements, so it stays as it is.

@@ -42,6 +42,13 @@
 const char* const kResolution = "DeviceOrientationNotifier.ResolutionChange";
 const char* const kOrientation = "DeviceOrientationNotifier.OrientationChange";
 
+// The screen as the fixture starts it, and the same screen held sideways.
+constexpr Vector2 kPortraitSize(500, 1000);
+constexpr Vector2 kLandscapeSize(1000, 500);
+
+// Twelve whole frames, for tests that have to know on which frame the next check falls.
+constexpr float kKnownDelay = 0.75f;
+
 // One announcement. The new value comes first in the arguments and the previous one second.
 struct Heard {
     std::string message;
@@ -57,7 +64,11 @@
         Listen(kResolution);
         Listen(kOrientation);
     }
-    void TearDown() override { Messenger::RemoveAll(); }
+    void TearDown() override {
+        Messenger::RemoveAll();
+        // The delay belongs to the process, not to the world, so it would leak into later tests.
+        DeviceOrientationNotifier::CheckDelay = usualDelay;
+    }
 
     void Listen(const char* message) {
         // The callback captures the fixture, so TearDown has to clear the bus before the fixture
@@ -75,6 +86,41 @@
     // Adding a half rounds to the nearest whole number of frames: one second gives 16 + 0.5, cut
     // to 16.
     void StepFor(float seconds) { world.Step(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    // Takes effect at once, unlike Turn.
+    void Resize(Vector2 size) { engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y)); }
+    // Stops on the very frame that brings the announcement, which is the frame of a check. The
+    // limit of one delay and one frame is counted in frames, so it also ends if game time stands
+    // still; the caller asserts the count.
+    void StepUntilHeard(std::size_t count) {
+        const int limit = static_cast<int>(DeviceOrientationNotifier::CheckDelay / kFrame + 1.5f);
+        for (int frame = 0; frame < limit && heard.size() < count; ++frame) world.Step(1, kFrame);
+    }
+    // Held in landscape and standing on the frame of a check, so the next one is due exactly
+    // kKnownDelay later. The list is empty again afterwards.
+    void StartOnACheck() {
+        DeviceOrientationNotifier::CheckDelay = kKnownDelay;
+        StartUpright();
+        Resize(kLandscapeSize);
+        Turn(DeviceOrientation::LandscapeLeft);
+        StepUntilHeard(2);
+        ASSERT_EQ(heard.size(), 2u);
+        heard.clear();
+    }
+    // Compares the whole announcement: its name and both values. A value of another type is a
+    // failure here, not an exception.
+    template <class T>
+    void ExpectHeard(std::size_t index, const char* message, const T& now, const T& before) {
+        SCOPED_TRACE(::testing::Message() << "announcement " << index);
+        ASSERT_LT(index, heard.size());
+        const Heard& h = heard[index];
+        EXPECT_EQ(h.message, message);
+        const T* heardNow = std::any_cast<T>(&h.now);
+        const T* heardBefore = std::any_cast<T>(&h.before);
+        ASSERT_NE(heardNow, nullptr) << "the new value has another type";
+        ASSERT_NE(heardBefore, nullptr) << "the previous value has another type";
+        EXPECT_EQ(*heardNow, now);
+        EXPECT_EQ(*heardBefore, before);
+    }
     // Held upright in portrait, notifier running and past its first check.
     void StartUpright() {
         // Queued and stepped before Initialize, so the notifier starts from Portrait.
@@ -94,6 +140,7 @@
 
     testing_support::TestWorld world{1, 500, 1000};  // a portrait screen
     std::vector<Heard> heard;
+    const float usualDelay = DeviceOrientationNotifier::CheckDelay;
 };
 
 TEST_F(DeviceOrientationNotifierTest, TurningToLandscapeAnnouncesTheResolutionThenTheOrientationWithinACheck) {
@@ -108,12 +155,8 @@
     StepFor(DeviceOrientationNotifier::CheckDelay + kFrame);
 
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].message, kResolution);
-    EXPECT_EQ(std::any_cast<Vector2>(heard[0].now), Vector2(1000, 500));
-    EXPECT_EQ(std::any_cast<Vector2>(heard[0].before), Vector2(500, 1000));
-    EXPECT_EQ(heard[1].message, kOrientation);
-    EXPECT_EQ(std::any_cast<DeviceOrientation>(heard[1].now), DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(std::any_cast<DeviceOrientation>(heard[1].before), DeviceOrientation::Portrait);
+    ExpectHeard(0, kResolution, kLandscapeSize, kPortraitSize);
+    ExpectHeard(1, kOrientation, DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait);
     // Bounds the delay by the game time recorded on hearing, not by the time stepped.
     for (const auto& h : heard) EXPECT_LE(h.at - turnedAt, DeviceOrientationNotifier::CheckDelay + kFrame);
 
@@ -140,8 +183,7 @@
     Turn(DeviceOrientation::PortraitUpsideDown);
     StepFor(1);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(std::any_cast<DeviceOrientation>(heard[0].now), DeviceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(std::any_cast<DeviceOrientation>(heard[0].before), DeviceOrientation::Portrait);
+    ExpectHeard(0, kOrientation, DeviceOrientation::PortraitUpsideDown, DeviceOrientation::Portrait);
 }
 
 TEST_F(DeviceOrientationNotifierTest, AFlatStartIsReplacedByTheFirstUprightOrientation) {
@@ -154,10 +196,9 @@
     Turn(DeviceOrientation::LandscapeRight);
     StepFor(1);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(std::any_cast<DeviceOrientation>(heard[0].now), DeviceOrientation::LandscapeRight);
     // The flat value shows up as the previous one only because no upright orientation was known
     // yet.
-    EXPECT_EQ(std::any_cast<DeviceOrientation>(heard[0].before), DeviceOrientation::FaceUp);
+    ExpectHeard(0, kOrientation, DeviceOrientation::LandscapeRight, DeviceOrientation::FaceUp);
 }
 
 TEST_F(DeviceOrientationNotifierTest, OneNotifierKeptAcrossScenesAndARecreatedOneReportsToo) {
@@ -176,6 +217,7 @@
     StepFor(1);
     // Only the size changed, so one message is expected.
     ASSERT_EQ(heard.size(), 1u) << "the notifier should outlive the scene it was made in";
+    ExpectHeard(0, kResolution, kLandscapeSize, kPortraitSize);
 
     engine::Destroy(world.world.PersistentScene().Find("DeviceOrientationNotifier"));
     StepFor(1);
@@ -192,10 +234,91 @@
     engine::Screen::SetSize(1000, 500);
     StepFor(1);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].message, kResolution);
     // The previous size is the one the new notifier started with, not the 1000 by 500 last
     // announced by the old one.
-    EXPECT_EQ(std::any_cast<Vector2>(heard[1].before), Vector2(500, 1000));
+    ExpectHeard(1, kResolution, kLandscapeSize, kPortraitSize);
+}
+
+TEST_F(DeviceOrientationNotifierTest, ATurnAllTheWayRoundAnnouncesEachStepAgainstTheOneBefore) {
+    struct Held {
+        DeviceOrientation orientation;
+        Vector2 size;
+    };
+    const Held turns[] = {{DeviceOrientation::LandscapeLeft, kLandscapeSize},
+                          {DeviceOrientation::PortraitUpsideDown, kPortraitSize},
+                          {DeviceOrientation::LandscapeRight, kLandscapeSize},
+                          {DeviceOrientation::Portrait, kPortraitSize}};
+    StartUpright();
+    Held before{DeviceOrientation::Portrait, kPortraitSize};
+    for (const Held& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned to " << static_cast<int>(turn.orientation));
+        heard.clear();
+        Resize(turn.size);
+        Turn(turn.orientation);
+        StepFor(DeviceOrientationNotifier::CheckDelay + kFrame);
+        ASSERT_EQ(heard.size(), 2u);
+        ExpectHeard(0, kResolution, turn.size, before.size);
+        ExpectHeard(1, kOrientation, turn.orientation, before.orientation);
+        before = turn;
+    }
+}
+
+TEST_F(DeviceOrientationNotifierTest, ChecksComeExactlyOneConfiguredDelayApart) {
+    ASSERT_NO_FATAL_FAILURE(StartOnACheck());
+    double checkedAt = engine::Time::time();
+    Vector2 before = kLandscapeSize;
+    for (Vector2 size : {kPortraitSize, kLandscapeSize, kPortraitSize}) {
+        // Made on the frame of a check, so the change has to wait for the whole delay.
+        Resize(size);
+        StepUntilHeard(1);
+        ASSERT_EQ(heard.size(), 1u);
+        ExpectHeard(0, kResolution, size, before);
+        EXPECT_DOUBLE_EQ(heard[0].at - checkedAt, kKnownDelay);
+        checkedAt = heard[0].at;
+        before = size;
+        heard.clear();
+    }
+}
+
+TEST_F(DeviceOrientationNotifierTest, AChangeUndoneBeforeTheNextCheckIsNotAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(StartOnACheck());
+    Resize(kPortraitSize);
+    Turn(DeviceOrientation::Portrait);
+    StepFor(0.25f);
+    // The turn did reach the input; it is only that no check fell on it.
+    EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::Portrait);
+    Resize(kLandscapeSize);
+    Turn(DeviceOrientation::LandscapeLeft);
+    StepFor(2);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DeviceOrientationNotifierTest, OnlyTheLastOfSeveralChangesBetweenTwoChecksIsAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(StartOnACheck());
+    Resize(Vector2(800, 600));
+    Turn(DeviceOrientation::PortraitUpsideDown);
+    StepFor(0.25f);
+    Resize(kPortraitSize);
+    Turn(DeviceOrientation::Portrait);
+    StepFor(kKnownDelay);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHeard(0, kResolution, kPortraitSize, kLandscapeSize);
+    ExpectHeard(1, kOrientation, DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft);
+}
+
+TEST_F(DeviceOrientationNotifierTest, NothingIsAnnouncedWhileGameTimeStandsStill) {
+    StartUpright();
+    engine::Time::setTimeScale(0);
+    Resize(kLandscapeSize);
+    Turn(DeviceOrientation::LandscapeLeft);
+    StepFor(3);  // frames go by, game time does not
+    EXPECT_TRUE(heard.empty());
+
+    engine::Time::setTimeScale(1);
+    StepFor(DeviceOrientationNotifier::CheckDelay + kFrame);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHeard(0, kResolution, kLandscapeSize, kPortraitSize);
+    ExpectHeard(1, kOrientation, DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait);
 }
 
 TEST(PlatformTest, TheBuildsPlatformIsCachedAndClassified) {
